The atlas packer tests leave much of the packer's contract unproven. Successful packings are checked only with 2 px of padding and a 4096 limit, and the page is never compared with that limit. Nothing verifies that the page with the shortest longest side is chosen, and the comment saying that four 200 px squares fit a 512 page has no check behind it. Please cover other paddings, a smaller limit, the page staying within its limit, the choice of page, and the fitting side of the limit, so that a regression there is caught. All existing checks must stay.

The packer promises more than its tests verify. Its header describes a page whose width is a power of two and whose height is a multiple of 4, chosen by shortest longest side and then least area, with the requested padding between neighbours. The placement test covers the two rules about page dimensions and the padding, but only for one padding and one limit. The choice between candidate pages is not checked at all.

The cause is how the cases are laid out. Each row in `cases` is only a list of sizes, while `pad` is a constant 2 for the whole test and the limit is a literal 4096 in the call to `AtlasPacker::Pack`. A packer that ignored its padding argument and always left 2 px would pass every row. So would one that returned a page 8192 wide, because 8192 & 8191 is 0 and no check compares the page with the limit.

I want each row to carry its own padding and limit, so I give the rows a small struct, `PackCase`, with the sizes, the padding and the maximum side. The alternative is an outer loop over several paddings around the whole body. That would multiply the pairwise comparison for every row, including the one with 200 rectangles, and it would still need something extra for the limit. With a struct I can choose the few combinations that add information, and a failing case index still points to exactly one row.

The six present rows keep padding 2 and limit 4096, so nothing they check today is lost. To them I add `Mixed(60, 1)` with padding 0 and with padding 7, and four 200 px squares with padding 16 on a 512 limit. Zero is the natural edge, where rectangles may touch but must not overlap. Seven is odd and larger than 2, so a fixed gap or a gap rounded to an even number below it shows up. In the last row two squares take 200 + 16 + 200 = 416 px, so a two by two arrangement stays within 512 both ways.

Take two 64 px wide neighbours in one row to see the difference in padding. If the second starts at x 66, then 64 + 2 <= 66 holds and the pair counts as apart under the present constant. With a requested padding of 7 the comparison becomes 64 + 7 <= 66, which is false, and no other direction clears the pair either. A packer stuck at 2 px therefore fails in the new row, whereas today it goes unnoticed.

Inside the loop I unpack the row into `sizes`, `pad` and `maxSide` with a structured binding, which the test helpers already use for their pairs. Keeping the name `pad` means the separation check and its message work as they stand. `Pack` still receives a copy, and `sizes` keeps the original dimensions, so the comment about the copy has to refer to `sizes` instead of `cases[c]`.

Two more properties belong in that loop. Both page sides must be at most `maxSide`, which is what the parameter name promises. The number of rectangles must also be unchanged after packing, because the loop runs over `rects.size()`: if the packer dropped the last rectangle, the loop would compare the remaining ones and pass. I make the count an `ASSERT_EQ`, because `sizes[i]` is read with the same index afterwards and must stay in range. The size comparisons also get the case and rectangle number in their messages, since more rows make a bare failure harder to place.

The choice of page needs its own test, because the geometric checks accept any valid page. Five 100 px squares with padding 2 show this well. On a width of 256, two squares take 202 px and a third would reach 304, so there are three rows and a height of 304. On a width of 512, all five fit in one row of 508 px with a height of 100. The second page has less area, 51200 against 77824, but its longest side is 512 instead of 304, so the documented rule prefers 256.

If the packer returned the 512 by 100 page for that input, the present checks would pass: 512 is a power of two, 100 is divisible by 4, and the squares are inside and apart. The new test requires a width of 256 and a height below 512, so it rejects that page. Four 200 px squares form the second input. A width of 256 needs a height above 800, a width of 1024 already has a longer side than 512, and a width of 512 holds them in two rows. I run both inputs with limits of 512, 1024 and 4096, because a larger limit only offers worse pages and must not alter the choice.

I deliberately avoid pinning exact heights or sprites that fill the page to the last pixel. Whether padding is also reserved after the last sprite is not settled by the header, which speaks only of neighbours, and a test should not turn that into a requirement by accident. The tie on least area stays out for a similar reason: a tie needs a height that matches exactly, which depends on the same detail.

Finally, the rejection test explains that four squares fit on a 512 page and the fifth does not, yet it only packs five. A packer that is too strict near the limit would satisfy it. I pair both rejections with an accepted counterpart: the 300 px wide sprite that fails at 256 must fit at 512, and four squares must fit where five do not. These use fresh vectors, so they do not depend on what a failed packing leaves in its argument.

@@ -32,32 +32,46 @@
   return out;
 }
 
-// Each row: a set of sprite sizes; every placement must keep its padding and stay on the page.
+// Sprite sizes to pack, the padding between them and the limit for both sides of the page.
+struct PackCase {
+  std::vector<PackRect> sizes;
+  int pad;
+  int maxSide;
+};
+
+// Each row: one packing that fits; every placement must keep its padding and stay on the page, and
+// the page must stay within its limit.
 TEST(AtlasPacker, PlacesWithoutOverlapInsideThePage) {
-  const int pad = 2;
-  const std::vector<std::vector<PackRect>> cases = {
-      Rects({{64, 64}}),
-      Rects({{100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100}}),
-      Rects({{1000, 10}, {10, 1000}, {30, 30}}),
-      Rects({{480, 270}, {480, 270}, {480, 270}, {64, 64}, {32, 32}, {500, 500}}),
-      Mixed(60, 1),
-      Mixed(200, 7),
+  const std::vector<PackCase> cases = {
+      {Rects({{64, 64}}), 2, 4096},
+      {Rects({{100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100}}), 2, 4096},
+      {Rects({{1000, 10}, {10, 1000}, {30, 30}}), 2, 4096},
+      {Rects({{480, 270}, {480, 270}, {480, 270}, {64, 64}, {32, 32}, {500, 500}}), 2, 4096},
+      {Mixed(60, 1), 2, 4096},
+      {Mixed(200, 7), 2, 4096},
+      // Without padding the sprites may touch; a wider one must not fall back to 2.
+      {Mixed(60, 1), 0, 4096},
+      {Mixed(60, 1), 7, 4096},
+      {Rects({{200, 200}, {200, 200}, {200, 200}, {200, 200}}), 16, 512},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
-    // Pack writes into its argument, so it gets a copy and cases[c] keeps the sizes to compare
-    // with.
-    std::vector<PackRect> rects = cases[c];
-    const PackResult page = AtlasPacker::Pack(rects, pad, 4096);
+    const auto& [sizes, pad, maxSide] = cases[c];
+    // Pack writes into its argument, so it gets a copy and sizes stays as it is to compare with.
+    std::vector<PackRect> rects = sizes;
+    const PackResult page = AtlasPacker::Pack(rects, pad, maxSide);
     ASSERT_TRUE(page.fits) << "case " << c;
     // A power of two shares no bit with the number below it: 512 & 511 is 0, but 768 & 767 is 512.
     EXPECT_EQ(page.pageW & (page.pageW - 1), 0) << "case " << c << ": width " << page.pageW;
     EXPECT_EQ(page.pageH % 4, 0) << "case " << c;
+    EXPECT_LE(page.pageW, maxSide) << "case " << c;
+    EXPECT_LE(page.pageH, maxSide) << "case " << c;
+    ASSERT_EQ(rects.size(), sizes.size()) << "case " << c;
     for (size_t i = 0; i < rects.size(); ++i) {
       const PackRect& a = rects[i];
       // Each rectangle must keep its index and its size; a turned or reordered one would fail
       // here.
-      EXPECT_EQ(a.w, cases[c][i].w);
-      EXPECT_EQ(a.h, cases[c][i].h);
+      EXPECT_EQ(a.w, sizes[i].w) << "case " << c << " rect " << i;
+      EXPECT_EQ(a.h, sizes[i].h) << "case " << c << " rect " << i;
       EXPECT_GE(a.x, 0);
       EXPECT_GE(a.y, 0);
       EXPECT_LE(a.x + a.w, page.pageW) << "case " << c << " rect " << i;
@@ -81,8 +95,32 @@
   EXPECT_FALSE(AtlasPacker::Pack(tooWide, 2, 256).fits);
   std::vector<PackRect> tooMany = Rects({{200, 200}, {200, 200}, {200, 200}, {200, 200}, {200, 200}});
   EXPECT_FALSE(AtlasPacker::Pack(tooMany, 2, 512).fits);
+  // The same sprite on a wider page, and one square fewer, do fit.
+  std::vector<PackRect> wide = Rects({{300, 10}});
+  EXPECT_TRUE(AtlasPacker::Pack(wide, 2, 512).fits);
+  std::vector<PackRect> enough = Rects({{200, 200}, {200, 200}, {200, 200}, {200, 200}});
+  EXPECT_TRUE(AtlasPacker::Pack(enough, 2, 512).fits);
   std::vector<PackRect> none;
   EXPECT_FALSE(AtlasPacker::Pack(none, 2, 512).fits);
+}
+
+// Five 100 px squares take three rows on a 256 page, 304 px high. A 512 page holds them in one row
+// with less area, but its longest side is longer. Four 200 px squares need over 800 px of height on
+// a 256 page and two rows on a 512 page. A larger limit must not change either choice.
+TEST(AtlasPacker, PicksThePageWithTheShortestLongestSide) {
+  for (int maxSide : {512, 1024, 4096}) {
+    std::vector<PackRect> five = Rects({{100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100}});
+    const PackResult narrow = AtlasPacker::Pack(five, 2, maxSide);
+    ASSERT_TRUE(narrow.fits) << "limit " << maxSide;
+    EXPECT_EQ(narrow.pageW, 256) << "limit " << maxSide;
+    EXPECT_LT(narrow.pageH, 512) << "limit " << maxSide;
+
+    std::vector<PackRect> four = Rects({{200, 200}, {200, 200}, {200, 200}, {200, 200}});
+    const PackResult wider = AtlasPacker::Pack(four, 2, maxSide);
+    ASSERT_TRUE(wider.fits) << "limit " << maxSide;
+    EXPECT_EQ(wider.pageW, 512) << "limit " << maxSide;
+    EXPECT_LE(wider.pageH, 512) << "limit " << maxSide;
+  }
 }
 
 TEST(AtlasPacker, SameInputSamePage) {
